The checks on clipped text look mostly at the outline of what gets painted, or at one strip that must stay blank. Text drawn under a clip could lose pieces, shift, or change its ink inside the allowed area, and the tests would still pass. I want clipped TextOut and ExtTextOut output checked pixel by pixel against the same text drawn without a clip. This should cover clips with a slot or a hole, a clip that only touches the text, rotated and raster text, and ETO_CLIPPED with and without ETO_OPAQUE.

The clip test for TextOut draws "WWWWWW" at (10, 50) under a clip that ends at x 60, and then looks at the painted bounds. It expects a left side of 10 and a right side of 60. Bounds are a weak description of a drawing, because they are set by the outermost painted pixels and say nothing about the pixels between them. The top and bottom of the result are not checked here either.

The second half of that test excludes a slot from x 20 to x 30 and checks that each pixel in columns 20 to 29 is still paper. After that it only asks that some ink exists somewhere. The part of the text left of the slot could satisfy that check alone, so nothing says that the text continues correctly on the other side.

A concrete case shows the gap. A comment in that test explains that SelectClipRgn with a region of 0 removes the old clip, and that otherwise everything from x 60 on would stay blocked. Suppose the old clip did survive. The slot would still be blank and there would still be ink between x 10 and x 20, so both present checks would pass. The comment describes a failure that the test can't detect.

The property I want to pin is simple: a clip decides which pixels a drawing may reach, and it changes nothing else. Inside the clip, the result must equal the same drawing made without a clip. Outside it, the canvas must still be paper. That single statement covers lost pieces, shifted glyphs, changed ink and leaks past an edge, so I don't need a separate check for each of them.

So I add a helper, ExpectClippedCopy, which takes the unclipped pixels, the clipped pixels and a predicate saying which points the clip lets through. It first asserts that the two pictures have the same size, because at indexes straight into the pixel data. Then it compares each point and stops at the first mismatch. The message carries a short name for the drawing and the coordinates, since several calls share the same assertion line.

I considered adding more bounds checks or more ink counts instead. Counting ink inside the clip would catch a missing glyph, but a glyph shifted by one pixel can keep nearly the same count and the same outline. Stored pictures of the expected glyphs would be exact, but they would tie the tests to one rasterisation of the font. Taking the reference from an unclipped drawing on the same canvas avoids both problems.

The reference has to be drawn before any clip is set, and the canvas has to be cleared before the clip goes in. Clear fills through the same DC, so a clip that is in place also limits the clearing. Clearing under a clip is harmless as long as only drawings under that clip have painted since the last full clearing, and that holds for each later step. In the clip test the unclipped run therefore comes first and is cleared away before IntersectClipRect.

With the new check, the surviving old clip no longer goes unnoticed. The comment beside the x 60 check says that the cells run on past that column, so the unclipped picture has painted pixels at x 60 on the rows of the text. Under a clip still ending at x 60, the clipped picture has paper there. The predicate for the slot accepts x 60, because it is at least 30, so the comparison fails at the first such point. The old loop over columns 20 to 29 is covered as well, because the predicate rejects those columns and the helper then demands paper.

The slot runs the full height of the canvas, so each row of a glyph meets the same clip. I add a frame, a rectangle from (25, 55) to (70, 70) with a hole from (35, 60) to (50, 65). Rows above, beside and below the hole let through different spans of the same letters. The point (40, 57) must then match the unclipped drawing, while (40, 62) must be paper, although both lie in the same column.

Edges deserve one case of their own. The text starts at y 50, so a clip whose exclusive bottom is also 50 only touches it. The correct result is an empty canvas, and one row too many would show up at once. For this case the existing empty test on the bounds is clearer than a comparison, so I use that.

Rotated text and raster faces probably take their own routes through the drawing code, so a correct clip for upright scalable text doesn't prove much about them. A small table runs the same comparison for Arial upright, Arial with an escapement of 900, and System. The clip is derived from the painted bounds of the unclipped run by taking a quarter off each side, so it cuts through the text on all sides without my assuming a size for any of the faces.

ExtTextOut has the same weakness. Its box is checked by its sides alone, with a top of 10, a right of 40 and a bottom of 60. Because ETO_OPAQUE fills the box, those sides come out right even if no letter is drawn at all. I therefore keep the boxed pixels, draw the same text without options, and replace paper by the cell colour in that reference. Inside the box the result must match it, and outside the box it must be paper.

From the same reference I also check ETO_CLIPPED alone, with a rectangle from (18, 25) to (50, 35). Here nothing may be filled, so the untouched reference is the right one to compare with. The rectangle trims the letters at the top and bottom as well as at the sides. An additional ink count guards against a comparison in which both pictures happen to be blank inside the rectangle.

The predicates are mostly rectangles, so Bounds gets a contains member that follows its own rule of exclusive right and bottom sides. For a box with a right of 40, x 39 is inside and x 40 is not, which agrees with the bounds the tests already expect. No present expectation is loosened: the side checks remain, and the slot check becomes part of a stricter one. The cost is some tens of thousands of cheap comparisons per drawing on a 200 by 200 canvas, which is acceptable for a unit test.

@@ -27,6 +27,7 @@
 struct Bounds {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // right, bottom exclusive
   bool empty() const { return left > right; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // Where pixels other than the paper lie; `only` narrows it to one colour.
@@ -43,6 +44,21 @@
     }
   }
   return b;
+}
+
+// A clip decides which pixels a drawing reaches and changes nothing else. Where `inside` holds,
+// `clipped` must repeat the unclipped drawing `whole` pixel for pixel; elsewhere it must still be
+// paper. The first mismatch ends the comparison, and `what` names the drawing in its message.
+template <class Inside>
+void ExpectClippedCopy(const char* what, const Pixels& whole, const Pixels& clipped, Inside inside) {
+  ASSERT_EQ(clipped.width, whole.width) << what;
+  ASSERT_EQ(clipped.height, whole.height) << what;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      COLORREF expected = inside(x, y) ? whole.at(x, y) : kPaper;
+      ASSERT_EQ(clipped.at(x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // A canvas with a font selected, black text on red cells.
@@ -199,6 +215,11 @@
 
 TEST(TextOut, ClipRegionCutsTheText) {
   TextCanvas canvas("Arial", -24);
+  // The same run with no clip in place, to hold the clipped drawings against. It is cleared away
+  // before the clip is set, because a clip would limit the clearing too.
+  TextOut(canvas.dc(), 10, 50, "WWWWWW", 6);
+  const Pixels whole = canvas.pixels();
+  canvas.Clear(kPaper);
   IntersectClipRect(canvas.dc(), 0, 0, 60, 200);
   TextOut(canvas.dc(), 10, 50, "WWWWWW", 6);
   Bounds b = Painted(canvas);
@@ -206,6 +227,9 @@
   // The cells would run on past x 60, but the clip's right side is exclusive, so x 59 is the last
   // column painted.
   EXPECT_EQ(b.right, 60);
+  EXPECT_EQ(b.top, 50);
+  EXPECT_EQ(b.bottom, 50 + canvas.tm().tmHeight);
+  ExpectClippedCopy("right side cut", whole, canvas.pixels(), [](int x, int) { return x < 60; });
   // A complex clip: a slot cut out of the middle.
   canvas.Clear(kPaper);
   // A region of 0 removes the clip. Without this the slot would be cut from the old clip, and
@@ -213,10 +237,49 @@
   SelectClipRgn(canvas.dc(), 0);
   ExcludeClipRect(canvas.dc(), 20, 0, 30, 200);
   TextOut(canvas.dc(), 10, 50, "WWWWWW", 6);
-  Pixels p = canvas.pixels();
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 20; x < 30; ++x) ASSERT_EQ(p.at(x, y), kPaper) << x << "," << y;
+  // The slot stays paper, and the text goes on behind it, past x 60 as well.
+  ExpectClippedCopy("slot", whole, canvas.pixels(), [](int x, int) { return x < 20 || x >= 30; });
   EXPECT_GT(canvas.Count(kInk), 0);
+  // A clip that only touches the text: its bottom is exclusive and the cells start at y 50.
+  canvas.Clear(kPaper);
+  SelectClipRgn(canvas.dc(), 0);
+  IntersectClipRect(canvas.dc(), 0, 0, 200, 50);
+  TextOut(canvas.dc(), 10, 50, "WWWWWW", 6);
+  EXPECT_TRUE(Painted(canvas).empty());
+  // A rectangle with a hole in it, so that the rows of one letter let different spans through.
+  SelectClipRgn(canvas.dc(), 0);
+  IntersectClipRect(canvas.dc(), 25, 55, 70, 70);
+  ExcludeClipRect(canvas.dc(), 35, 60, 50, 65);
+  TextOut(canvas.dc(), 10, 50, "WWWWWW", 6);
+  const Bounds outer{25, 55, 70, 70}, hole{35, 60, 50, 65};
+  ExpectClippedCopy("hole", whole, canvas.pixels(),
+                    [&](int x, int y) { return outer.contains(x, y) && !hole.contains(x, y); });
+}
+
+TEST(TextOut, ClipCutsRotatedAndRasterTextToo) {
+  struct Case {
+    const char* name;
+    const char* face;
+    int16_t escapement;
+  };
+  const Case cases[] = {{"upright", "Arial", 0}, {"rotated", "Arial", 900}, {"raster", "System", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextCanvas canvas(c.face, -20, c.escapement);
+    TextOut(canvas.dc(), 60, 120, "Hello", 5);
+    const Pixels whole = canvas.pixels();
+    const Bounds all = Painted(canvas);
+    ASSERT_FALSE(all.empty());
+    // A quarter off each side of whatever the run covers, so the clip cuts through the text
+    // whichever way it runs.
+    const int insetX = (all.right - all.left) / 4, insetY = (all.bottom - all.top) / 4;
+    const Bounds clip{all.left + insetX, all.top + insetY, all.right - insetX, all.bottom - insetY};
+    canvas.Clear(kPaper);
+    IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    TextOut(canvas.dc(), 60, 120, "Hello", 5);
+    ExpectClippedCopy(c.name, whole, canvas.pixels(), [&](int x, int y) { return clip.contains(x, y); });
+    EXPECT_GT(canvas.Count(kInk), 0);
+  }
 }
 
 TEST(TextOut, ScaledMappingDrawsAtDeviceSize) {
@@ -255,6 +318,25 @@
   EXPECT_EQ(b.top, 10);
   EXPECT_EQ(b.right, 40);
   EXPECT_EQ(b.bottom, 60);
+  // The fill alone would give those bounds, so the letters are compared too: inside the box they
+  // lie as they do without it, with the background colour in place of the paper.
+  const Pixels boxed = canvas.pixels();
+  canvas.Clear(kPaper);
+  ExtTextOut(canvas.dc(), 10, 20, 0, nullptr, "WWWWW", 5, nullptr);
+  const Pixels whole = canvas.pixels();
+  Pixels filled = whole;
+  for (COLORREF& c : filled.data) {
+    if (c == kPaper) c = kCell;
+  }
+  const Bounds inBox{10, 10, 40, 60};
+  ExpectClippedCopy("opaque box", filled, boxed, [&](int x, int y) { return inBox.contains(x, y); });
+  // ETO_CLIPPED alone cuts the letters and fills nothing.
+  canvas.Clear(kPaper);
+  RECT slit{18, 25, 50, 35};
+  ExtTextOut(canvas.dc(), 10, 20, ETO_CLIPPED, &slit, "WWWWW", 5, nullptr);
+  const Bounds inSlit{18, 25, 50, 35};
+  ExpectClippedCopy("clipped only", whole, canvas.pixels(), [&](int x, int y) { return inSlit.contains(x, y); });
+  EXPECT_GT(canvas.Count(kInk), 0);
   // Spacing: each character where the advances before it end.
   canvas.Clear(kPaper);
   const int16_t dx[] = {40, 40};
